signon_bench always measures sdbus, handshake and libdbus, on the bus and through the proxy, and it refuses any argument after the proxy address. Someone tuning the handshake sign-on has to sit through the other two ways on every run. Let the command line optionally name one or more ways after the proxy address, and measure just those. A way left out should print no RESULT line, so that it is not mistaken for one that could not connect. An unknown name should be refused with exit status 2 and the known names. Runs that name no way must measure all three as today.

The argument check at the top of main is `argc != 4`, so the program takes exactly the two counts and the proxy address. The measuring loop then goes over each entry of `addresses` and, inside that, over each entry of `ways`. Nothing between the command line and that loop lets a caller narrow the work. Three ways times two addresses makes six combinations on every run, even if only one way is of interest.

That matters because the three ways are rarely under work at the same time. The `handshake` way exists because a sandbox's D-Bus proxy drops a connection on which sd-bus writes its whole authentication before any answer. Whoever changes that sign-on code wants its figures on the bus and through the proxy, repeatedly and with large counts. The `libdbus` figures are a reference that does not move when the handshake changes.

I let way names follow the proxy address, as many as the caller likes. The names are already in the table, in the `name` member of each `Way`, and they are the same words that appear in the RESULT keys, so there is no second vocabulary to learn. A dashed option would need parsing that this purely positional command line does not have. Treating a count of zero as a way to skip something would not help either, because the counts apply to all ways alike.

A small predicate next to `Way` decides whether a way is measured: either no names were given, or its name is among them. The loop over `ways` asks it first and moves on when the answer is no. Skipping there, before the two vectors are created, means that a way left out opens no connection and prints nothing. Printing -1 for it would be wrong, since -1 already says that a way could not connect, and I state that distinction in the comment at the top.

A misspelt name needs its own treatment. If it were merely compared in the loop, `handshak` would match no entry and the run would end without a single result, apparently in good order. So I check each name against the table and, on the first unknown one, print it with the known names to stderr and return 2, the status that the usage error already has. That check belongs before the echo service is forked, because a return after the fork would have to stop the child as well. The table therefore has to be built earlier, so `closeSdBus` and `ways` move up to just after the argument count check. They depend on neither the bus address nor the child, so their contents stay the same.

Take `signon_bench 200 1000 <proxy address>`. Here `argc` is 4, which passes the present check and also the new `argc < 4`. The list of names is empty, the predicate is true for all three ways, and the same six combinations run in the same order. With `handshake` added, `argc` is 5. The present code prints the usage line and returns 2, whereas the new code measures `handshake` for `bus` and then for `proxy`, and skips `sdbus` and `libdbus`.

The order in which names are given has no effect, because the loop still follows the table: `libdbus sdbus` measures `sdbus` first. Naming a way twice measures it once. An empty argument is not a way's name, so it is refused, and it ends with status 2 just as any fifth argument does now. The usage text gains the optional part, which is a visible change to that message.

A check of this should pin down three things. A run without names still yields keys for all three ways. A run with `handshake` yields only `signon_handshake_` keys, for both addresses. A run with an unknown name returns 2 and writes nothing to stdout, and it can do so without a session bus, since the names are examined before `DBUS_SESSION_BUS_ADDRESS` is read.

@@ -8,9 +8,13 @@
 //              the connection to sd-bus
 //   libdbus    the reference library, which QtDBus wraps
 //
-//   signon_bench <connections> <calls> <proxy address>
-//
-// For each way and each address it times <connections> connections from
+//   signon_bench <connections> <calls> <proxy address> [<way>...]
+//
+// Each <way> is one of the names above, and only the ways named are measured;
+// without any, all of them are. A way left out has no RESULT line: -1 means
+// that a way was tried and could not connect.
+//
+// For each of those ways and each address it times <connections> connections from
 // the first byte to the bus's answer to Hello, and then <calls> calls with
 // reply on one connection to an echo service in a second process. Prints
 // "RESULT signon_<way>_<bus|proxy>_connect_p50_us <v>" and "..._call_p50_us",
@@ -88,6 +92,13 @@
     std::function<bool(void *)> call;
     std::function<void(void *)> close;
 };
+
+// Whether to measure `way`: it is among the names from the command line, or
+// no names were given.
+bool picked(const Way &way, const std::vector<std::string> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), way.name) != names.end();
+}
 
 sd_bus *startedSdBus(sd_bus *bus)
 {
@@ -181,9 +192,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: signon_bench <connections> <calls> <proxy address>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: signon_bench <connections> <calls> <proxy address> [<way>...]\n");
         return 2;
+    }
+    const auto closeSdBus = [](void *bus) {
+        sd_bus_flush_close_unref(static_cast<sd_bus *>(bus));
+    };
+    const Way ways[] = {{"sdbus", openSdBus, callSdBus, closeSdBus},
+                        {"handshake", openHandshake, callSdBus, closeSdBus},
+                        {"libdbus", openLibdbus, callLibdbus, closeLibdbus}};
+    // Checked before the echo service starts, so that there is no child to stop.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(ways), std::end(ways),
+                         [&name](const Way &way) { return name == way.name; })) {
+            std::fprintf(stderr, "signon_bench: unknown way %s; known:", name.c_str());
+            for (const Way &way : ways)
+                std::fprintf(stderr, " %s", way.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const int connections = std::atoi(argv[1]);
     const int calls = std::atoi(argv[2]);
@@ -204,17 +234,13 @@
         return 1;
     }
 
-    const auto closeSdBus = [](void *bus) {
-        sd_bus_flush_close_unref(static_cast<sd_bus *>(bus));
-    };
-    const Way ways[] = {{"sdbus", openSdBus, callSdBus, closeSdBus},
-                        {"handshake", openHandshake, callSdBus, closeSdBus},
-                        {"libdbus", openLibdbus, callLibdbus, closeLibdbus}};
     const std::pair<const char *, std::string> addresses[] = {{"bus", busAddress},
                                                               {"proxy", argv[3]}};
     int status = 0;
     for (const auto &[where, address] : addresses) {
         for (const Way &way : ways) {
+            if (!picked(way, names))
+                continue;
             std::vector<double> connect;
             std::vector<double> call;
             for (int i = 0; i < connections; ++i) {
